The start-up tests say too little about what a load reports. None of them starts the program on a settings file that breaks a limit of the format, so the damaged status, the fallback to the defaults and the promise to leave that file alone go unchecked. Please cover the start-up path, the label face, a genre name and the number of genres, both exactly at the limit and one past it, and check that an explicit save replaces a damaged file. Missing, folder and unknown-version starts should also check the exact error they report, because callers rely on that value.

A start hands its findings back through SettingsLoadResult, which carries a status and an error. The tests I am extending check the status carefully, but the error hardly at all. The first-run test and the DoNotWrite test stop at SettingsStatus::Missing, the unknown-version test stops at UnknownVersion, and the folder test only asks that the error is not 0.

The larger gap is SettingsStatus::Damaged. The settings header defines it as a count or a text beyond its limit, and promises the defaults in memory with the file left alone. That is the same promise that the unknown-version test pins down for its own status, yet no start-up test here makes a damaged file. If the constructor treated damage as a first run and wrote the defaults over the file, these tests would still pass.

The limits are constants in settingsformat: kMaxPathBytes for the start-up path, kMaxTextBytes for the label face and for each genre name, and kMaxGenres for the count. The two text limits count bytes without the NUL. That detail invites an off-by-one error, so testing only a file far past a limit would miss the likeliest mistake. I want each limit tested from both sides.

Both sides need the same content with a different amount, so I describe each limit once. A LimitCase has a name for the trace, the largest allowed amount and a function that puts a given amount into a FileContent. One test calls that function with most and the other with most + 1. Two separate tables would be easy to let drift apart, and the pair would then no longer show where the boundary lies.

I build the files with encode() from a FileContent instead of patching bytes into a finished file. Patching the genre count would be shorter, but the file would then announce more names than it holds, and a loader could reject it for ending early. With kMaxGenres + 1 real names in the file, the count is the one thing wrong with it. The same holds for the long texts, which are written out in full with the fields behind them.

The constants come from the format header and are not repeated as numbers. A copied number would have to be kept in step by hand, and the test is about behaviour at the documented limit, whatever its value. The path limit depends on PATH_MAX as well, so a literal would tie the test to one platform's value.

The starting point is richContent(), whose values differ from the defaults. This matters most for the genre name case, because the long name is added as the last genre. By then the loader has probably passed the path, the margins, the columns and the label face already. If any of those values stayed in the record, expectDefaults would find it, whereas a file based on the default content would hide the leak.

Take a start-up path of kMaxPathBytes + 1 bytes, which is 4096 where PATH_MAX is 4096. None of the present start-up checks covers such a file. In the new damaged test the start must report Damaged with error 0, the record must hold the defaults, and the bytes of the file must be unchanged. A genre name of 4096 bytes, by contrast, exactly reaches kMaxTextBytes, so it belongs to the other test and must load with status Ok.

The test at the limit compares more than the status. It checks the path, the label face and the full list of genre names against the content that was encoded, so a loader that accepts the file but cuts the last byte fails. It also compares the file's bytes afterwards, because these starts use FirstRun::SaveDefaults and a successful load must not write anything back.

In the damaged test I call load() a second time. The header says that it returns false only when the file cannot be opened, so a damaged file has to give true, and the record must still hold the defaults. I change no field before that call, since the subject here is the start and not how a reload treats unsaved changes. The file is compared again after that load, so both ways of reading it are covered.

The last step of the damaged test is an explicit save(). Leaving the file alone is right while the program only reads it, but a user who saves settings expects a usable file afterwards. The record holds the defaults at that point, so the result must equal encode(defaultContent(), 2). This also separates the two rules clearly: a start does not replace the file, and a requested save does.

For the existing tests, a missing ralo.ini should report ENOENT. Today a load that returned Missing with error 0 would satisfy both tests that start without a file. I put the check in both of them, because with SaveDefaults the constructor goes on to write the file after the failed load, and that successful write must not replace the reason in the result. With DoNotWrite there is no such write, so that test checks the plain load.

A folder named ralo.ini is documented in model/fileio.h as EISDIR. The present check, which asks only for a value other than 0, would also accept kErrorNotRegularFile, the code meant for a FIFO, a socket or a device. Comparing with EISDIR is strictly stronger and keeps the two reasons apart. An unknown version is the opposite case: the file was opened and read, so its error has to be 0, and I state that beside the status.

The cost stays small. The largest file holds about a hundred thousand one-letter genre names, each two bytes with its NUL, and it is written to the temporary folder that the fixture already provides. SCOPED_TRACE names the limit, so a failure inside the loop says which of the four cases it belongs to. The new code needs no further include, since the std::function and std::vector headers, the format constants and the errno names are already available.

@@ -42,6 +42,31 @@
     for (auto* node = settings.genres.first; node != nullptr; node = node->nextNode)
         names.emplace_back(node->item->data());
     return names;
+}
+
+// One limit of the file format. fill gives content a text of so many bytes, or so many genres, so the
+// same case makes a file that just reaches the limit and one that goes past it.
+struct LimitCase {
+    const char* name;
+    size_t most;
+    std::function<void(FileContent& content, size_t amount)> fill;
+};
+
+// The files are encoded in full, with the fields behind the long text and as many names as the genre
+// count says, so the limit is the only thing wrong with a file made for most + 1.
+std::vector<LimitCase> limitCases() {
+    using namespace settingsformat;
+    return {
+        {"start-up path", kMaxPathBytes,
+         [](FileContent& content, size_t amount) { content.startupCatalogPath.assign(amount, 'p'); }},
+        {"label face", kMaxTextBytes,
+         [](FileContent& content, size_t amount) { content.labelFace.assign(amount, 'f'); }},
+        // The last name, so that everything before it has been read when the limit is met.
+        {"genre name", kMaxTextBytes,
+         [](FileContent& content, size_t amount) { content.genres.push_back(std::string(amount, 'g')); }},
+        {"genre count", size_t(kMaxGenres),
+         [](FileContent& content, size_t amount) { content.genres.assign(amount, std::string("g")); }},
+    };
 }
 
 // Columns are compared as whole records with sameColumn, so padding and the bytes behind the font
@@ -83,6 +108,7 @@
     CSettings settings(CSettings::FirstRun::SaveDefaults, &loaded);
     expectDefaults(settings);
     EXPECT_EQ(loaded.status, SettingsStatus::Missing);
+    EXPECT_EQ(loaded.error, ENOENT) << "the reason of the load, whatever the save after it did";
     EXPECT_STREQ(CSettings::filePath().data(), ini().c_str());
 
     Bytes expected;
@@ -107,6 +133,7 @@
     CSettings settings(CSettings::FirstRun::DoNotWrite, &loaded);
     expectDefaults(settings);
     EXPECT_EQ(loaded.status, SettingsStatus::Missing);
+    EXPECT_EQ(loaded.error, ENOENT);
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -122,6 +149,54 @@
     EXPECT_EQ(loaded.status, SettingsStatus::Ok);
     EXPECT_EQ(settings.listMarginBottom, content.listMargins[1]);
     EXPECT_EQ(readBytes(ini()), version1);
+}
+
+// The limits count the bytes of a text without its NUL, so a text of exactly that many is still read,
+// and read whole.
+TEST_F(SettingsStartup, FileThatJustReachesALimitIsRead) {
+    for (const LimitCase& limit : limitCases()) {
+        SCOPED_TRACE(limit.name);
+        FileContent content = richContent();
+        limit.fill(content, limit.most);
+        const ByteVector bytes = encode(content, 2);
+        writeBytes(ini(), bytes);
+        SettingsLoadResult loaded;
+        CSettings settings(CSettings::FirstRun::SaveDefaults, &loaded);
+        EXPECT_EQ(loaded.status, SettingsStatus::Ok);
+        EXPECT_EQ(loaded.error, 0);
+        EXPECT_EQ(std::string(settings.startupCatalogPath.data()), content.startupCatalogPath);
+        EXPECT_EQ(std::string(settings.labelFontFace.data()), content.labelFace);
+        EXPECT_EQ(genreNames(settings), content.genres);
+        EXPECT_EQ(readBytes(ini()), bytes);
+    }
+}
+
+// One byte or one genre more and the file is damaged. The rest of it holds no default value, so a
+// field that was read before the damage showed and then kept would be noticed.
+TEST_F(SettingsStartup, DamagedFileGivesDefaultsAndIsReplacedOnlyBySaving) {
+    for (const LimitCase& limit : limitCases()) {
+        SCOPED_TRACE(limit.name);
+        FileContent content = richContent();
+        limit.fill(content, limit.most + 1);
+        const ByteVector damaged = encode(content, 2);
+        writeBytes(ini(), damaged);
+        SettingsLoadResult loaded;
+        CSettings settings(CSettings::FirstRun::SaveDefaults, &loaded);
+        EXPECT_EQ(loaded.status, SettingsStatus::Damaged);
+        EXPECT_EQ(loaded.error, 0);
+        expectDefaults(settings);
+        EXPECT_EQ(readBytes(ini()), damaged);
+
+        // The file could be opened, so load() answers true for it as well.
+        EXPECT_TRUE(settings.load());
+        expectDefaults(settings);
+        EXPECT_EQ(readBytes(ini()), damaged);
+
+        // Saving is the user's decision and gives a sound file again.
+        EXPECT_TRUE(settings.save());
+        EXPECT_EQ(readBytes(ini()), encode(defaultContent(), 2));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ralo.ini"});
+    }
 }
 
 TEST_F(SettingsStartup, UnknownVersionGivesDefaultsAndLeavesTheFile) {
@@ -139,6 +214,7 @@
         SettingsLoadResult loaded;
         CSettings settings(CSettings::FirstRun::SaveDefaults, &loaded);
         EXPECT_EQ(loaded.status, SettingsStatus::UnknownVersion);
+        EXPECT_EQ(loaded.error, 0) << "the file was read, so there is no system error";
         expectDefaults(settings);
         EXPECT_EQ(readBytes(ini()), bytes);
 
@@ -161,7 +237,8 @@
     CSettings settings(CSettings::FirstRun::SaveDefaults, &loaded);
     expectDefaults(settings);
     EXPECT_EQ(loaded.status, SettingsStatus::Missing);
-    EXPECT_NE(loaded.error, 0);
+    // A folder has an errno value of its own; kErrorNotRegularFile is for FIFOs, sockets and devices.
+    EXPECT_EQ(loaded.error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ralo.ini"});
 }
